Every statement in the case file that writes values through bound parameters spells out the same sequence by hand: prepare, check, number each parameter, run, check again. The four Add calls also repeat the transaction and the reading of the new row's id. With hand-written numbers, a column added in the middle means renumbering the rest, and a slip puts a value in the wrong column of an evidence record. Please get rid of that repetition so that each write states only its SQL and its values. Stored rows, returned ids, error results and transaction boundaries must stay as they are.

The writes in this class all have one shape. AddBookmark, AddClock, AddExport and AddSearch each open a transaction, prepare an INSERT, return the failure if the prepare fails, bind the values by number, run the statement, return the failure if that fails, and finally return LastInsertId. Create does the prepare, bind and run part twice within one transaction, for the header row and the disk row. SetDiskSha256 does it once more for its UPDATE.

What differs between these places is small: the SQL text and the list of values. Everything else is ceremony, and it hides the part that matters when someone checks whether a column receives the right field. In AddBookmark the seven values are spread over two statements, and the second of them sits inside an if condition together with the call to Run.

The parameter numbers are the real hazard. The disk row in Create binds 1 to 7 over three lines. If a column is ever inserted in the middle of that list, every later number has to move by one. Nothing in the compiler helps, because most of these fields are strings, and swapping two strings still compiles and still inserts. In a record that an examiner relies on, a hash stored in the neighbouring column is a bad and quiet mistake.

So I want two small function templates in the file's unnamed namespace. RunStatement takes the database, the SQL and the values. It prepares the statement, binds the values in the order given, counting from 1, and runs it. InsertRow wraps RunStatement in a transaction of its own and returns the new id. With these, each Add call is a single call that has the SQL next to its values.

I split the work into two functions because the places need two different transaction scopes. Create must write the header and the disk row in the same transaction, so the helper it uses cannot begin one itself. SetDiskSha256 also has its own transaction around the UPDATE and needs no row id. Only the four Add calls want a transaction per row plus the id, and InsertRow is exactly that combination.

A fold expression over the comma operator is the simplest way to bind the pack. The comma operator evaluates left to right, so an index that is incremented in each operand gives 1 to the first value, 2 to the second, and so on. The file already depends on C++17 through if statements with initialisers, so this asks nothing new of the build. Passing the values as a vector of variants would also work, but it would copy strings and need a visit to pick the right Bind overload. The template leaves that choice to ordinary overload resolution.

Overload resolution deserves a careful look, because Bind accepts either an int64_t or a string_view. A std::string converts only to the string_view, as it does today. For numbers I keep the present explicit conversions at the call sites: int64_t{b.position}, int64_t{b.picture} and int64_t(identity.bytes). The conversion of the unsigned 64-bit size therefore stays visible where it happens instead of being implied inside the helper.

Lifetimes are safe as well. The helpers take the values by const reference, and the statement is run before RunStatement returns. The temporaries made by the int64_t conversions live until the end of the full expression that contains the call, which covers the whole transaction. So it does not matter whether Bind copies its text or only points to it.

Take a bookmark with position 3600 and picture 12. At present the code binds 3600 to parameter 2 and 12 to parameter 3, because those numbers are written there. With InsertRow, b.record is the first value and gets 1, int64_t{b.position} is second and gets 2, and int64_t{b.picture} is third and gets 3. The same seven values reach the same seven columns, and the call returns the id of the inserted row as before.

Now take an export whose INSERT fails while it runs, say because the storage is full. At present the lambda returns done.Failure(), Transaction sees a failed result, rolls back and hands that Error to the caller. With the helper, RunStatement returns the failed result of Run, InsertRow returns its Failure() from the lambda, and Transaction does the same as before. The error's kind and detail are untouched. That matters to the export and activity commands, which test the result of AddExport and AddSearch.

One small difference in order exists, and I have checked that it is harmless. Today the statement object lives until the lambda ends, so it is finalised after LastInsertId is read. In the new form it is finalised when RunStatement returns, just before the id is read. Finalising a statement does not alter the connection's last insert id, and the read still takes place inside the write transaction, so no other insert on this connection can come between. In Create, the header statement is likewise finalised before the disk statement is prepared, which is fine because it has already run to its end.

A mismatch between the number of placeholders and the number of values is still not caught at compile time. With too many values, the extra Bind fails, and SqliteStatement reports the first failed Bind when the statement is run. With too few, the remaining parameters are NULL, and the columns are probably all declared NOT NULL, so the insert should fail too. That is how a miscount behaves today, and the new layout makes it easier to see, since the placeholders and the values now sit together.

I considered two other homes for this. A method on SqliteDatabase would serve other users of the class, but it would widen a general interface for the sake of one caller that needs it now. Building the INSERT text from a list of column names would remove the placeholders too, but then the SQL could no longer be read or searched for as it stands. Keeping the literal SQL and local helpers is the smaller step, and the class's public interface stays the same.

Tests should pin down the column mapping, since that is what a refactoring like this could break. I would create a case with a different value in every header and identity field, add one row of each of the four kinds with distinct values, and compare every field that Read returns. Because Read takes the disk from the cached identity, the case should be reopened before the disk fields are compared. Adding a second bookmark and checking that its returned id matches the one read back covers the id, and storing a whole-disk hash and then reopening covers the UPDATE.

@@ -84,6 +84,33 @@
     return {};
 }
 
+// Prepares one statement that gives no rows, binds the values to its parameters in the order given,
+// and runs it to its end. It begins no transaction: the caller decides what commits together. The
+// first failure, of the prepare, a bind or the run, is returned unchanged.
+template <typename... Values>
+Result<void> RunStatement(platform::SqliteDatabase& database, const char* sql, const Values&... values)
+{
+    auto statement = database.Prepare(sql);
+    if (!statement)
+        return statement.Failure();
+    // The comma operator goes from left to right, so the first value is parameter 1.
+    int index = 0;
+    (statement->Bind(++index, values), ...);
+    return statement->Run();
+}
+
+// Inserts one row in a write transaction of its own and returns the row's id.
+template <typename... Values>
+Result<int64_t> InsertRow(platform::SqliteDatabase& database, const char* sql, const Values&... values)
+{
+    return database.Transaction([&]() -> Result<int64_t> {
+        if (auto done = RunStatement(database, sql, values...); !done)
+            return done.Failure();
+        // The id is read inside the same transaction, so it is the id of this insert.
+        return database.LastInsertId();
+    });
+}
+
 // Brings the case from its version to this program's, step by step.
 Result<void> Migrate(platform::SqliteDatabase& database)
 {
@@ -145,21 +172,18 @@
         made = Migrate(database);
     if (made)
         made = database.Transaction([&]() -> Result<void> {
-            auto head = database.Prepare(
-                "INSERT INTO case_header (id, number, title, examiner, notes, created) VALUES (1, ?, ?, ?, ?, ?)");
+            auto head = RunStatement(
+                database,
+                "INSERT INTO case_header (id, number, title, examiner, notes, created) VALUES (1, ?, ?, ?, ?, ?)",
+                header.number, header.title, header.examiner, header.notes, header.created);
             if (!head)
-                return head.Failure();
-            head->Bind(1, header.number).Bind(2, header.title).Bind(3, header.examiner).Bind(4, header.notes);
-            if (auto done = head->Bind(5, header.created).Run(); !done)
-                return done;
-            auto row = database.Prepare("INSERT INTO disk (id, path, resolved_path, bytes, sector0_sha256, "
-                                        "table_sha256, disk_sha256, imaging_notes) VALUES (1, ?, ?, ?, ?, ?, ?, ?)");
-            if (!row)
-                return row.Failure();
-            row->Bind(1, identity.path).Bind(2, identity.resolvedPath).Bind(3, int64_t(identity.bytes));
-            row->Bind(4, identity.sector0Sha256).Bind(5, identity.tableSha256).Bind(6, identity.diskSha256);
-            row->Bind(7, identity.imagingNotes);
-            return row->Run();
+                return head;
+            return RunStatement(database,
+                                "INSERT INTO disk (id, path, resolved_path, bytes, sector0_sha256, "
+                                "table_sha256, disk_sha256, imaging_notes) VALUES (1, ?, ?, ?, ?, ?, ?, ?)",
+                                identity.path, identity.resolvedPath, int64_t(identity.bytes),
+                                identity.sector0Sha256, identity.tableSha256, identity.diskSha256,
+                                identity.imagingNotes);
         });
     if (!made) {
         // A case file that could not be made whole is not left behind.
@@ -264,10 +288,7 @@
     const Result<void> stored = database.Transaction([&]() -> Result<void> {
         // The empty-hash condition makes the update change nothing when another program has stored
         // its hash since the read above.
-        auto row = database.Prepare("UPDATE disk SET disk_sha256 = ? WHERE id = 1 AND disk_sha256 = ''");
-        if (!row)
-            return row.Failure();
-        return row->Bind(1, sha256).Run();
+        return RunStatement(database, "UPDATE disk SET disk_sha256 = ? WHERE id = 1 AND disk_sha256 = ''", sha256);
     });
     if (!stored)
         return stored;
@@ -315,65 +336,37 @@
     // the caller passed.
     b.author = Account();
     b.created = UtcNow();
-    return database.Transaction([&]() -> Result<int64_t> {
-        auto row = database.Prepare("INSERT INTO bookmarks (record, position, picture, view, note, author, created) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        if (!row)
-            return row.Failure();
-        row->Bind(1, b.record).Bind(2, int64_t{b.position}).Bind(3, int64_t{b.picture}).Bind(4, b.view);
-        if (auto done = row->Bind(5, b.note).Bind(6, b.author).Bind(7, b.created).Run(); !done)
-            return done.Failure();
-        // The id is read inside the same transaction, so it is the id of this insert.
-        return database.LastInsertId();
-    });
+    return InsertRow(database,
+                     "INSERT INTO bookmarks (record, position, picture, view, note, author, created) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                     b.record, int64_t{b.position}, int64_t{b.picture}, b.view, b.note, b.author, b.created);
 }
 
 Result<int64_t> CaseFile::AddClock(ClockObservation c)
 {
     c.author = Account();
     c.created = UtcNow();
-    return database.Transaction([&]() -> Result<int64_t> {
-        auto row = database.Prepare("INSERT INTO clock_observations (recorder, reference, offset_seconds, note, "
-                                    "author, created) VALUES (?, ?, ?, ?, ?, ?)");
-        if (!row)
-            return row.Failure();
-        row->Bind(1, c.recorder).Bind(2, c.reference).Bind(3, c.offsetSeconds).Bind(4, c.note);
-        if (auto done = row->Bind(5, c.author).Bind(6, c.created).Run(); !done)
-            return done.Failure();
-        return database.LastInsertId();
-    });
+    return InsertRow(database,
+                     "INSERT INTO clock_observations (recorder, reference, offset_seconds, note, "
+                     "author, created) VALUES (?, ?, ?, ?, ?, ?)",
+                     c.recorder, c.reference, c.offsetSeconds, c.note, c.author, c.created);
 }
 
 Result<int64_t> CaseFile::AddExport(ExportEntry e)
 {
     // Exports and searches carry no author; only the time is stamped.
     e.created = UtcNow();
-    return database.Transaction([&]() -> Result<int64_t> {
-        auto row =
-            database.Prepare("INSERT INTO exports (path, report_path, output_sha256, created) VALUES (?, ?, ?, ?)");
-        if (!row)
-            return row.Failure();
-        if (auto done = row->Bind(1, e.path).Bind(2, e.reportPath).Bind(3, e.outputSha256).Bind(4, e.created).Run();
-            !done)
-            return done.Failure();
-        return database.LastInsertId();
-    });
+    return InsertRow(database,
+                     "INSERT INTO exports (path, report_path, output_sha256, created) VALUES (?, ?, ?, ?)",
+                     e.path, e.reportPath, e.outputSha256, e.created);
 }
 
 Result<int64_t> CaseFile::AddSearch(SearchEntry s)
 {
     s.created = UtcNow();
-    return database.Transaction([&]() -> Result<int64_t> {
-        auto row = database.Prepare(
-            "INSERT INTO searches (parameters, events_sha256, document_path, created) VALUES (?, ?, ?, ?)");
-        if (!row)
-            return row.Failure();
-        if (auto done =
-                row->Bind(1, s.parameters).Bind(2, s.eventsSha256).Bind(3, s.documentPath).Bind(4, s.created).Run();
-            !done)
-            return done.Failure();
-        return database.LastInsertId();
-    });
+    return InsertRow(database,
+                     "INSERT INTO searches (parameters, events_sha256, document_path, created) VALUES (?, ?, ?, ?)",
+                     s.parameters, s.eventsSha256, s.documentPath, s.created);
 }
 
 Result<CaseContents> CaseFile::Read()
